The splash screen tests cover one picture fading in, one being closed early, and pictures without pixels offered to an empty splash. They say nothing about a picture replacing another, an empty picture offered while one is shown, a frame the caller keeps, or a close after the minimum time has passed. These cases decide what the player sees at start-up and who frees the frame, so a regression there would go unnoticed. Please cover them. A test that ends with the screen faded out should also no longer need its own code to restore the shared screen.

The splash has a wider contract than its tests check. As I know the class from its header, `Show` takes ownership of a frame, `ShowFrame` borrows one from the caller, and a new picture first ends the previous one. A null frame or one without pixels changes nothing, and a picture stays up for at least three seconds unless the player interrupts it. The present tests use a single picture at a time, so the transitions and the ownership rule have no check.

There is also an obstacle to writing the missing cases. `Close` leaves the fade level at 0, and the screen frame is global, so the close test ends by calling `FadeIn(0.0f, 0)` and `UpdateFade(0.0f)` for the benefit of whatever runs next. The opening comment even makes this a duty of each test. Two of the new cases end with a `Close` as well, and each would need the same two calls. If one forgot them, the failure would appear in a different test.

I therefore move the restoration into `TearDown` of the fixture. It runs after the test body even when a fatal assertion ends that body early, which calls at the end of the body cannot promise. It returns at once when `GetFadeLevel()` is already 1.0f, so a test that leaves the screen bright gets no extra fade calls. For a level of 0 it makes the same two calls as the close test does today. The opening comment has to change too, because the duty now belongs to the fixture.

`TearDown` also runs at a suitable moment. The fixture's members, among them the test clock that starts at 5000, are destroyed only after it, so the fade calls still happen on test time. A splash local to the test body is already gone by then, so the restoration does not depend on a picture still being up.

To tell which picture is shown, I need the pixels and not just a non-null pointer. The fade-in test already has the right method: it clears the back buffer to 0xFF000000 and calls `DrawCentered`, so what it reads afterwards comes from that call. Three tests now want this, so I put the pair into a small fixture helper, `DrawOnBlack`, and let the fade-in test use it. That test keeps its expectations and does the same work in the same order.

For replacement, I show a 4 by 2 picture of 0xFFC03010 and directly afterwards one of 0xFF1030C0. The clock reads 5000 before the first call, so the second `Show` must not return before 8000. Then the fade level must be 1.0f, the splash must own its picture, and the pixel at 510,383, the top left corner of a centred 4 by 2 picture, must read 0xFF1030C0. A splash that dropped the first picture at once would fail the time check, and one that kept drawing the first would fail the pixel check.

I set only a lower bound of 3000 ms there. The whole replacement also contains a fade out and a fade in, but the header promises no durations for those, so a tight figure would pin something the class does not state. The close test already checks the quarter-second fade closely, with its upper limit of 3300, and repeating that precision here would only make two tests break for one reason.

For the unusable picture, the existing test starts from an empty splash, where `GetImage()` is null before and after. A version of `Show` that ended the current picture before looking at the new one would pass it. The new case starts with a picture on the screen, offers a null frame and then a `CFrame` without a size, and expects the same pointer, continued ownership, an unchanged clock and a fade level of 1.0f. The clock check matters because an accidental wait or fade would move it.

For a borrowed frame, I create the picture before the splash, so it outlives the splash as `ShowFrame` requires. While it is shown, `GetImage()` must be the caller's pointer and `OwnsImage()` must be false. After `Close`, the splash must hold nothing, while the caller's frame must still have its eight pixels of 0xFF1030C0. I compare them with `std::memcmp`, which relies on the rows following one another without padding. The fixture's `MakeImage` probably makes the same assumption when it fills the frame.

If the splash wrongly deleted the borrowed frame, the pixel check would read freed memory and the `unique_ptr` would free it a second time. That may crash instead of giving a neat failure message, but it is still a clear signal. I prefer it to a special frame class that counts its destruction, which would be more machinery than the question deserves.

The last case is the counterpart of the early close. After `Show` returns, I advance the test clock by 4000 ms, which is past the three-second minimum wherever the splash starts counting during `Show`. `Close` must then take less than 1000 ms, end at a fade level of 0.0f and leave no picture. If `Close` started a fresh minimum time, it would take at least 3000 ms and fail. The wide gap between the two keeps the check independent of the exact steps in which the clock moves.

I leave out the player's key press and mouse click, which can shorten the wait, because simulating input needs other support and belongs in a case of its own. The splash itself does not change. The new expectations follow from what its header promises and from what the present tests already establish about fading and centring, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash screen by showing small pictures of one colour, reading pixels back from the
  * screen's device, and timing the splash on a test clock. The screen frame is global, so its
- * full-screen mode and fade level are shared by the tests, and a test that leaves it faded out has
- * to bring it back.
+ * full-screen mode and fade level are shared by the tests, and the fixture brings the light back
+ * after a test that leaves the screen faded out.
  */
 #include "shell/SplashScreen.h"
 
@@ -38,6 +38,17 @@
         GetApplication().m_Active = true;
         GetApplication().m_Minimised = false;
     }
+
+    // A closed splash leaves the shared screen at fade level 0, so it is raised again at once for the
+    // tests that follow.
+    void TearDown() override
+    {
+        if (GetScreenFrame().GetFadeLevel() == 1.0f)
+            return;
+        GetScreenFrame().FadeIn(0.0f, 0);
+        GetScreenFrame().UpdateFade(0.0f);
+    }
+
     // An opaque frame of one colour.
     static std::unique_ptr<CFrame> MakeImage(int32_t width, int32_t height, uint32_t argb)
     {
@@ -60,6 +71,14 @@
         return pixels[static_cast<size_t>(y) * width + x];
     }
 
+    // Clears away what was on the screen and draws the splash's picture, so that the pixels read
+    // afterwards come from DrawCentered alone.
+    static void DrawOnBlack(CSplashScreen& splash)
+    {
+        GetScreenFrame().GetDevice()->Clear(0xFF000000u);
+        splash.DrawCentered();
+    }
+
 private:
     TempFolder m_Folder;
     const SettingsFileScope m_Settings{m_Folder / "Test.CFG"};
@@ -74,9 +93,7 @@
     EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 1.0f);
     EXPECT_TRUE(GetScreenFrame().WasPresentedOnce());
 
-    // Clears away what Show drew, so that the pixels below come from DrawCentered alone.
-    GetScreenFrame().GetDevice()->Clear(0xFF000000u);
-    splash.DrawCentered();
+    DrawOnBlack(splash);
     // The screen's centre is at 512,384, so a picture of 4 by 2 covers x from 510 to 513 and y
     // from 383 to 384. The first two points are its opposite corners; the other four lie one pixel
     // outside its left, right, bottom and top edges.
@@ -105,10 +122,19 @@
     EXPECT_LT(closed, 3300u);
     EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 0.0f);
     EXPECT_EQ(splash.GetImage(), nullptr);
-    // The fade level is still 0 on the shared screen, so it is raised again at once for the tests
-    // that follow.
-    GetScreenFrame().FadeIn(0.0f, 0);
-    GetScreenFrame().UpdateFade(0.0f);
+}
+
+TEST_F(SplashScreenTest, ClosesWithoutWaitingOnceTheMinimumTimeIsOver)
+{
+    CSplashScreen splash;
+    splash.Show(MakeImage(8, 8, 0xFF808080u));
+    platform::AdvanceTestClock(4000);
+    const uint64_t closing = platform::GetMilliseconds();
+    splash.Close();
+    // Only the short fade is left; waiting the minimum time again would take three seconds.
+    EXPECT_LT(platform::GetMilliseconds() - closing, 1000u);
+    EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 0.0f);
+    EXPECT_EQ(splash.GetImage(), nullptr);
 }
 
 TEST_F(SplashScreenTest, IgnoresAPictureWithoutPixels)
@@ -118,6 +144,54 @@
     // This frame exists but was never given a size, so it is refused just like the null one.
     splash.Show(std::make_unique<CFrame>());
     EXPECT_EQ(splash.GetImage(), nullptr);
+}
+
+TEST_F(SplashScreenTest, KeepsThePictureShownWhenTheNextHasNoPixels)
+{
+    CSplashScreen splash;
+    splash.Show(MakeImage(4, 2, 0xFFC03010u));
+    const CFrame* const picture = splash.GetImage();
+    ASSERT_NE(picture, nullptr);
+    const uint64_t before = platform::GetMilliseconds();
+    splash.Show(nullptr);
+    splash.Show(std::make_unique<CFrame>());
+    EXPECT_EQ(splash.GetImage(), picture);
+    EXPECT_TRUE(splash.OwnsImage());
+    // Neither the wait nor a fade has run for the refused pictures.
+    EXPECT_EQ(platform::GetMilliseconds(), before);
+    EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 1.0f);
+}
+
+TEST_F(SplashScreenTest, KeepsAPictureForTheMinimumTimeBeforeTheNextOne)
+{
+    CSplashScreen splash;
+    const uint64_t shown = platform::GetMilliseconds();
+    splash.Show(MakeImage(4, 2, 0xFFC03010u));
+    splash.Show(MakeImage(4, 2, 0xFF1030C0u));
+    EXPECT_GE(platform::GetMilliseconds() - shown, 3000u);
+    EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 1.0f);
+    EXPECT_TRUE(splash.OwnsImage());
+    DrawOnBlack(splash);
+    EXPECT_EQ(Pixel(510, 383), 0xFF1030C0u);
+}
+
+TEST_F(SplashScreenTest, ShowsACallersPictureWithoutTakingIt)
+{
+    // Made before the splash, as a frame the caller keeps must outlive the picture.
+    const std::unique_ptr<CFrame> picture = MakeImage(4, 2, 0xFF1030C0u);
+    const std::vector<uint32_t> pixels(4 * 2, 0xFF1030C0u);
+    CSplashScreen splash;
+    splash.ShowFrame(picture.get());
+    EXPECT_EQ(splash.GetImage(), picture.get());
+    EXPECT_FALSE(splash.OwnsImage());
+    DrawOnBlack(splash);
+    EXPECT_EQ(Pixel(510, 383), 0xFF1030C0u);
+
+    splash.Close();
+    EXPECT_EQ(splash.GetImage(), nullptr);
+    // The caller's frame is still there, its pixels as they were.
+    ASSERT_TRUE(picture->HasPixels());
+    EXPECT_EQ(std::memcmp(picture->GetPixels(), pixels.data(), pixels.size() * 4), 0);
 }
 
 TEST(StartupPicture, IsAJpegTheScreenCanShowWhole)
